The sample CSV tests only exercise the one-step call that draws and writes together. Drawing with `drawSample` and writing a `DrawnSample` afterwards are not tested separately, so a fault in either half could go unnoticed. Please cover drawing on its own: the cells, their order, the bounds requested from the draw function, and that nothing lands on disk. Cover writing a drawn sample too, including indices past 32 bits and reading the file back. Also cover file names already taken by other files, a land use too large for memory, and a folder where the CSV cannot be created.

The sample CSV tests all enter through the `writeSampleFile` overload that takes a land-use path, and that overload does two jobs. It draws the training cells, and it puts them in a new file. The header offers the two jobs separately as well: `drawSample` fills a `DrawnSample` without writing, and another `writeSampleFile` overload takes that `DrawnSample`. The header describes the path overload as the first followed by the second, but the tests only see the result at the far end.

That leaves some promises without a check. `drawSample` says it writes nothing, and that it leaves `*sample` unchanged when the land use is unreadable. The drawn-sample overload says it returns `Written` or `NotCreated`. `SampleFileStatus::LandUseUnreadable` also covers a raster too large to hold in memory, while the present rows of `unreadableLandUse` cover a missing file, two bands, Float32 and UInt16. I want each of these promises to have its own check, so that a failure points at the half that broke.

The grid in `randomSampleLines` is a good base for drawing alone. It is three by three, with the no-data value 9 at indices 1 and 4, so the valid cells are 0, 2, 3, 5, 6, 7 and 8. Because there are gaps, a position in the valid list differs from a cell index, and a mix-up between the two changes the result. I move this layout into a helper, `gappedLayout`, so that the existing test and the new one use the same grid and cannot drift apart.

With random sampling at rate 0.5, 7 times 0.5 is 3.5, so three cells are drawn. The present test pins the draw to `bound - 1` and finds the lines 2,2, then 2,1, then 2,0. It discards the bounds, though. The new `drawnCells` test uses the same pinned draw but records each bound, and expects 7, 6 and 5 together with the same three cells. A draw that passed a wrong bound could bias the sample, and recording the bound shows that directly.

For uniform sampling at rate 0.5 on the same grid the step is 2. Positions 0, 2, 4 and 6 of the valid list are indices 0, 3, 6 and 8, which read as 0,0, 1,0, 2,0 and 2,2. The recorded bounds must be empty here, because the uniform rule has no reason to draw at all. I also add a random row at rate 0.1, where 0.7 truncates to zero cells, since an empty draw is still a success. `drawSample` is documented as random for any method other than `UniformSampling`, so one row passes `PolygonSampling` and expects the random result.

To show that drawing leaves the disk alone, I compare `workingFolderAndParent` before and after the call. That fixture lists the working folder and its parent, hidden entries included, and the parent is exactly where a name starting with "../" would land. Looking only for CSV files would miss a temporary or partial file, so the wider listing is worth having here.

In `uniformSampleLines` I add a draw before the existing write and compare it with the same expected `lines`. Every row, including the one whose cells all equal the no-data value, then checks that the two entry points agree. The existing checks on the name and the file stay as they are. The small helper `sampleLines` turns indices into "row,column" text by division and remainder, so a mismatch prints in the same form as the CSV and is easy to read.

The writing half can be tested without any raster, and I prefer that to drawing first, because hand-picked indices reach cases that a small fixture cannot. For width 5, the cells 7, 0, 14 and 3 must give 1,2, then 0,0, then 2,4, then 0,3. The unsorted order is deliberate, since a writer that sorted its cells would pass with uniform samples. A single column and a single row catch a swap of row and column.

One row uses index 5000000123 with width 200000. Dividing gives row 25000 with 123 left over, so the line must be 25000,123. The cells are `qint64`, and a truncation to 32 bits would silently write a different cell. No fixture raster of sensible size could produce such an index, whereas a hand-made `DrawnSample` does so at no cost. The same test reads the file back with `readSampleCsv`, which ties the writer to the reader of the format. I leave the reader's skipped count alone, because this test is about the cells.

On names, `sameSecondGivesNewFiles` checks names the writer itself has just used. I extend it so that the third file must have the same lines as the second, and so that the folder holds exactly those three CSV files. A separate test then puts foreign files at the plain name and at suffix 2. The next free suffixes are 1 and then 3, so two writes must take those, and the foreign texts must survive byte for byte. This catches a writer that counts up from the number of files instead of looking at what is on disk.

For the oversized land use I use `makeHugeVrt`, which presents 200000 by 200000 cells from a small Byte raster. The size is then the only thing wrong with it, and the fixture notes that readers which check the size never read its cells. `unreadableLandUse` gains a `huge` column for this, false in the present rows. Each row also calls `drawSample` with a `DrawnSample` that already holds two cells and width 7, and expects false with those values intact.

`NotCreated` needs a folder that refuses new files. Taking write permission away from the parent of the working folder does that, but a superuser can still write there, so the test has to check whether the lock took effect and skip if it did not. The file already uses `QSKIP` in that way when no comma locale is available. The permissions must come back even when a check returns early, otherwise the temporary folder could probably not be cleaned up. A small scope object, `ReadOnlyFolder`, restores them in its destructor.

In that test the sample is drawn before the folder is locked, so the drawn-sample overload is judged on writing alone. The path overload is then called as well, and both must return `NotCreated`, keep the dummy value in `name` and leave no CSV behind. I considered pointing the working folder at a system directory that accepts no files, but that ties the test to one platform, while permissions say plainly what is being simulated.

Nothing existing is loosened. The random test keeps its checks with the same grid, and the listing of CSV files in `unreadableLandUse` still expects an empty list, now through the helper `csvNames`, which sorts by name so that multi-file comparisons are stable. All the expected values come from the documented contracts and from arithmetic on the inputs. I avoid checking message texts or which intermediate files the writer may use, since those are not promised.

@@ -1,8 +1,11 @@
 // The growth-probability parameter file (builder, positional reader, short and
 // malformed files, paths and numbers in any locale) and the sample CSV writer
 // (names relative to the working directory, the lines of both rules, files
-// that are never replaced).
+// that are never replaced), also as its two steps: drawing the cells without
+// writing, and writing cells already drawn.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <set>
@@ -47,6 +50,46 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
+
+// The lines a CSV of this sample must hold: "row,column" of each cell, in drawing order.
+QStringList sampleLines(const DrawnSample &sample) {
+  QStringList lines;
+  for (const qint64 cell : sample.cells)
+    lines << QString("%1,%2").arg(cell / sample.width).arg(cell % sample.width);
+  return lines;
+}
+
+// The CSV files in a folder, sorted by name.
+QStringList csvNames(const QString &folder) {
+  return QDir(folder).entryList({"*.csv"}, QDir::Files, QDir::Name);
+}
+
+// A 3 by 3 grid whose no-data value 9 sits at indices 1 and 4, that is, cells 0,1 and 1,1. The 7
+// valid cells are the indices 0, 2, 3, 5, 6, 7 and 8, so a position among the valid cells is
+// rarely the index of the cell.
+RasterLayout gappedLayout() {
+  RasterLayout layout;
+  layout.width = 3;
+  layout.height = 3;
+  layout.values = {{1, 9, 2, 3, 9, 4, 5, 6, 7}};
+  layout.noData = 9;
+  return layout;
+}
+
+// Takes the write permission from a folder until the end of the scope.
+struct ReadOnlyFolder {
+  QString path;
+  QFile::Permissions previous;
+  explicit ReadOnlyFolder(const QString &folder)
+      : path(folder), previous(QFile::permissions(folder)) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyFolder() { QFile::setPermissions(path, previous); }
+  ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+  ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+  // False for a superuser, who may write whatever the permissions say.
+  bool active() const { return !QFileInfo(path).isWritable(); }
+};
 
 }  // namespace
 
@@ -275,6 +318,57 @@
     QCOMPARE(sampleCsvFileName(now, suffix), name);
   }
 
+  // Drawing alone gives the cells of both rules in drawing order and writes nothing.
+  void drawnCells_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QVector<qint64>>("bounds");  // what the draw function is asked for
+    QTest::addColumn<QStringList>("lines");
+    // Step 2 takes positions 0, 2, 4 and 6 of the valid cells: indices 0, 3, 6 and 8. The uniform
+    // rule never calls the draw function.
+    QTest::newRow("uniform, step 2") << int(UniformSampling) << 0.5 << QVector<qint64>{}
+                                     << QStringList{"0,0", "1,0", "2,0", "2,2"};
+    QTest::newRow("uniform, every valid cell")
+        << int(UniformSampling) << 1.0 << QVector<qint64>{}
+        << QStringList{"0,0", "0,2", "1,0", "1,2", "2,0", "2,1", "2,2"};
+    // 7 * 0.5 gives 3 draws. The bound shrinks by one each time, as a drawn cell leaves the pool.
+    QTest::newRow("random, 3 of 7") << int(RandomSampling) << 0.5 << QVector<qint64>{7, 6, 5}
+                                    << QStringList{"2,2", "2,1", "2,0"};
+    QTest::newRow("random, every valid cell")
+        << int(RandomSampling) << 1.0 << QVector<qint64>{7, 6, 5, 4, 3, 2, 1}
+        << QStringList{"2,2", "2,1", "2,0", "1,2", "1,0", "0,2", "0,0"};
+    // 7 * 0.1 is below 1: no draw, and still a success.
+    QTest::newRow("random, none") << int(RandomSampling) << 0.1 << QVector<qint64>{}
+                                  << QStringList{};
+    // Every method but the uniform one draws at random.
+    QTest::newRow("another method") << int(PolygonSampling) << 0.5 << QVector<qint64>{7, 6, 5}
+                                    << QStringList{"2,2", "2,1", "2,0"};
+  }
+  void drawnCells() {
+    QFETCH(int, method);
+    QFETCH(double, rate);
+    QFETCH(QVector<qint64>, bounds);
+    QFETCH(QStringList, lines);
+    const QString base = runFolder("draw only");
+    const QString landUse = orvo::test::makeRaster(base + "/landuse.tif", gappedLayout());
+    QVERIFY(!landUse.isEmpty());
+    orvo::test::ScopedWorkingDir work(base + "/work");
+    QVERIFY(work.ok);
+
+    const QStringList before = orvo::test::workingFolderAndParent();
+    QVector<qint64> asked;
+    DrawnSample sample;
+    // Each draw takes the last cell left and notes the bound it was given.
+    QVERIFY(drawSample(landUse, method, rate, &sample, [&asked](qint64 bound) {
+      asked << bound;
+      return bound - 1;
+    }));
+    QCOMPARE(sample.width, qint64(3));
+    QCOMPARE(sampleLines(sample), lines);
+    QCOMPARE(asked, bounds);
+    QCOMPARE(orvo::test::workingFolderAndParent(), before);
+  }
+
   // Uniform sampling writes the valid cells at positions 0, step, 2 * step, ...
   void uniformSampleLines_data() {
     QTest::addColumn<int>("width");
@@ -325,6 +419,12 @@
 
     orvo::test::ScopedWorkingDir work(base + "/work");
     QVERIFY(work.ok);
+    // Drawing without writing finds the same cells as the file below.
+    DrawnSample sample;
+    QVERIFY(drawSample(landUse, UniformSampling, spin / 1000.0, &sample));
+    QCOMPARE(sample.width, qint64(width));
+    QCOMPARE(sampleLines(sample), lines);
+
     // name starts with a dummy value, so the pattern match proves writeSampleFile assigned it.
     QString name = "unchanged";
     QCOMPARE(writeSampleFile(landUse, UniformSampling, spin / 1000.0, QDateTime::currentDateTime(),
@@ -342,13 +442,8 @@
   // Random sampling draws distinct valid cells, in the order of the draws.
   void randomSampleLines() {
     const QString base = runFolder("random");
-    RasterLayout layout;
-    layout.width = 3;
-    layout.height = 3;
-    // The no-data value 9 sits at indices 1 and 4, that is, cells 0,1 and 1,1.
-    layout.values = {{1, 9, 2, 3, 9, 4, 5, 6, 7}};  // 7 valid cells
-    layout.noData = 9;
-    const QString landUse = orvo::test::makeRaster(base + "/landuse.tif", layout);
+    const QString landUse = orvo::test::makeRaster(base + "/landuse.tif", gappedLayout());
+    QVERIFY(!landUse.isEmpty());
     orvo::test::ScopedWorkingDir work(base + "/work");
     QVERIFY(work.ok);
     const QDateTime now(QDate(2022, 1, 2), QTime(3, 4, 5));
@@ -373,6 +468,74 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(std::set<QString>(lines.begin(), lines.end()).size(), size_t(3));
     for (const QString &line : lines) QVERIFY2(line != "0,1" && line != "1,1", qPrintable(line));
+  }
+
+  // A sample already drawn is written cell by cell in its own order, and reads back the same. No
+  // raster is needed, so the indices can be chosen freely.
+  void writeDrawnSample_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QVector<qint64>>("cells");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("drawing order is kept") << 5 << 3 << QVector<qint64>{7, 0, 14, 3}
+                                           << QStringList{"1,2", "0,0", "2,4", "0,3"};
+    QTest::newRow("one column") << 1 << 4 << QVector<qint64>{3, 0} << QStringList{"3,0", "0,0"};
+    QTest::newRow("one row") << 4 << 1 << QVector<qint64>{3, 0} << QStringList{"0,3", "0,0"};
+    // 5000000123 is 25000 rows of 200000 cells and 123 more. The other two cells sit on either
+    // side of the first line end.
+    QTest::newRow("index past 32 bits")
+        << 200000 << 30000 << QVector<qint64>{5000000123, 199999, 200000}
+        << QStringList{"25000,123", "0,199999", "1,0"};
+    QTest::newRow("no cell: empty file") << 5 << 3 << QVector<qint64>{} << QStringList{};
+  }
+  void writeDrawnSample() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QVector<qint64>, cells);
+    QFETCH(QStringList, lines);
+    const QString base = runFolder("drawn");
+    orvo::test::ScopedWorkingDir work(base + "/work");
+    QVERIFY(work.ok);
+    DrawnSample sample;
+    sample.cells.assign(cells.begin(), cells.end());
+    sample.width = width;
+
+    const QDateTime now(QDate(2022, 1, 2), QTime(3, 4, 5));
+    QString name;
+    QCOMPARE(writeSampleFile(sample, now, &name), SampleFileStatus::Written);
+    QCOMPARE(name, QString("../2022_01_02_03_04_05_sample.csv"));
+    QCOMPARE(csvNames(base), QStringList{name.mid(3)});
+    QCOMPARE(csvLines(name), lines);
+
+    QStringList readBack;
+    for (const SampleCell &cell : readSampleCsv(name, width, height))
+      readBack << QString("%1,%2").arg(cell.row).arg(cell.column);
+    QCOMPARE(readBack, lines);
+  }
+
+  // Files that some other program left under the names are stepped over, not replaced.
+  void takenNamesAreSteppedOver() {
+    const QString base = runFolder("taken names");
+    orvo::test::ScopedWorkingDir work(base + "/work");
+    QVERIFY(work.ok);
+    // The plain name and suffix 2 are taken, which leaves 1 and then 3 as the next free ones.
+    const QString stem = base + "/2021_05_01_14_03_59";
+    orvo::test::writeText(stem + "_sample.csv", "mine\n");
+    orvo::test::writeText(stem + "_2_sample.csv", "mine too\n");
+    DrawnSample sample;
+    sample.cells = {4, 2};
+    sample.width = 3;
+
+    const QDateTime now(QDate(2021, 5, 1), QTime(14, 3, 59));
+    QString first, second;
+    QCOMPARE(writeSampleFile(sample, now, &first), SampleFileStatus::Written);
+    QCOMPARE(writeSampleFile(sample, now, &second), SampleFileStatus::Written);
+    QCOMPARE(first, QString("../2021_05_01_14_03_59_1_sample.csv"));
+    QCOMPARE(second, QString("../2021_05_01_14_03_59_3_sample.csv"));
+    QCOMPARE(csvLines(first), (QStringList{"1,1", "0,2"}));
+    QCOMPARE(csvLines(second), csvLines(first));
+    QCOMPARE(orvo::test::readAll(stem + "_sample.csv"), QByteArray("mine\n"));
+    QCOMPARE(orvo::test::readAll(stem + "_2_sample.csv"), QByteArray("mine too\n"));
   }
 
   // Samples drawn within one second never replace each other.
@@ -398,21 +561,28 @@
     // Rate 1.0 writes 15 lines and 0.5 writes 8, from the default layout.
     QCOMPARE(csvLines(first).size(), 15);
     QCOMPARE(csvLines(second).size(), 8);
+    // The third repeats the draw of the second, and no further file appears beside the three.
+    QCOMPARE(csvLines(third), csvLines(second));
+    QCOMPARE(csvNames(base), (QStringList{second.mid(3), third.mid(3), first.mid(3)}));
   }
 
   void unreadableLandUse_data() {
     QTest::addColumn<int>("bands");
-    // Each data row gives a land-use file the writer cannot use: a missing file, two bands, or a
-    // Float32 or UInt16 band.
-    QTest::addColumn<int>("type");  // GDALDataType; -1: no file
-    QTest::newRow("missing") << 1 << -1;
-    QTest::newRow("two bands") << 2 << int(GDT_Byte);
-    QTest::newRow("Float32") << 1 << int(GDT_Float32);
-    QTest::newRow("UInt16") << 1 << int(GDT_UInt16);
+    // Each data row gives a land-use file the writer cannot use: a missing file, two bands, a
+    // Float32 or UInt16 band, or more cells than memory holds.
+    QTest::addColumn<int>("type");   // GDALDataType; -1: no file
+    QTest::addColumn<bool>("huge");  // seen through a VRT of 200000 x 200000 cells
+    QTest::newRow("missing") << 1 << -1 << false;
+    QTest::newRow("two bands") << 2 << int(GDT_Byte) << false;
+    QTest::newRow("Float32") << 1 << int(GDT_Float32) << false;
+    QTest::newRow("UInt16") << 1 << int(GDT_UInt16) << false;
+    // One Byte band, so that only the size is wrong.
+    QTest::newRow("too large") << 1 << int(GDT_Byte) << true;
   }
   void unreadableLandUse() {
     QFETCH(int, bands);
     QFETCH(int, type);
+    QFETCH(bool, huge);
     const QString base = runFolder("unreadable");
     QString landUse = base + "/landuse.tif";
     if (type >= 0) {
@@ -420,15 +590,50 @@
       layout.bands = bands;
       layout.type = GDALDataType(type);
       QVERIFY(!orvo::test::makeRaster(landUse, layout).isEmpty());
+      if (huge) {
+        landUse = orvo::test::makeHugeVrt(base + "/huge.vrt", landUse);
+        QVERIFY(!landUse.isEmpty());
+      }
     }
     orvo::test::ScopedWorkingDir work(base + "/work");
     QVERIFY(work.ok);
+    // A failed draw leaves the sample as it was handed in.
+    DrawnSample sample;
+    sample.cells = {4, 2};
+    sample.width = 7;
+    QVERIFY(!drawSample(landUse, UniformSampling, 0.3, &sample));
+    QCOMPARE(sample.width, qint64(7));
+    QCOMPARE(sampleLines(sample), (QStringList{"0,4", "0,2"}));
+
     // name must keep its dummy value on failure, and no CSV may appear in base.
     QString name = "unchanged";
     QCOMPARE(writeSampleFile(landUse, UniformSampling, 0.3, QDateTime::currentDateTime(), &name),
              SampleFileStatus::LandUseUnreadable);
     QCOMPARE(name, QString("unchanged"));
-    QCOMPARE(QDir(base).entryList({"*.csv"}, QDir::Files), QStringList{});
+    QCOMPARE(csvNames(base), QStringList{});
+  }
+
+  // A folder that takes no new file: both writers say so and leave the name alone.
+  void unwritableFolder() {
+    const QString base = runFolder("unwritable");
+    const QString landUse = orvo::test::makeRaster(base + "/landuse.tif", RasterLayout());
+    QVERIFY(!landUse.isEmpty());
+    DrawnSample sample;
+    QVERIFY(drawSample(landUse, UniformSampling, 0.5, &sample));
+    orvo::test::ScopedWorkingDir work(base + "/work");
+    QVERIFY(work.ok);
+    // The CSV goes to "../", so it is base that must refuse it.
+    const ReadOnlyFolder locked(base);
+    if (!locked.active()) QSKIP("the folder stays writable for this user");
+
+    const QDateTime now(QDate(2021, 5, 1), QTime(14, 3, 59));
+    QString name = "unchanged";
+    QCOMPARE(writeSampleFile(sample, now, &name), SampleFileStatus::NotCreated);
+    QCOMPARE(name, QString("unchanged"));
+    QCOMPARE(writeSampleFile(landUse, UniformSampling, 0.5, now, &name),
+             SampleFileStatus::NotCreated);
+    QCOMPARE(name, QString("unchanged"));
+    QCOMPARE(csvNames(base), QStringList{});
   }
 };
 
